The tap test says that a tap is a release within a fiftieth of the screen height, but the touch manager tests run on one screen size, 1080 x 1920. A fixed radius of 38.4 px, or one taken from the longer side of the screen, would satisfy them just as well. Please let the tests also run on a 1920 x 1080 landscape screen. There they should check that the tap radius shrinks with the height, and that drags and pinches are still reported in screen pixels. The existing cases must keep their screen and their expectations.

The test TapsAreReleasesWithinAFiftiethOfTheScreenHeight makes a claim about a ratio, yet it runs on a single screen. The fixture comment gives that screen as 1080 x 1920 and derives the tap radius as 1920 / 50 = 38.4 px. With one height there is one radius, so the test can confirm the number but cannot confirm where it comes from.

Three different rules give 38.4 px on that screen: a constant, a fiftieth of the height, and a fiftieth of the longer side. Only the second is what the test name promises. If the touch manager ever slipped to one of the other two, the present cases would still pass, and a player holding the device sideways would get taps from movements that should have been drags only.

A screen of 1920 x 1080 separates the three rules well. The height is now 1080, so the correct radius is 1080 / 50 = 21.6 px. A constant stays at 38.4 px, and both the width and the longer side are 1920, which gives 38.4 px again. One landscape size therefore exposes all of these mistakes, and no further sizes are needed.

Take a finger pressed at (100, 100) that moves to (130, 100) and is lifted there. It has moved 30 px. On the portrait screen that is inside 38.4 px and counts as a tap, while on the landscape screen it is outside 21.6 px and must give no tap. Today there is no place to express the second half of that comparison, because the fixture default-constructs its scene.

Tighter values around the new limit are useful too. A finger that ends at (121, 100) is 21 px away and still taps, and one that ends at (122, 100) is 22 px away and does not. I use whole pixels on either side of 21.6, as the portrait cases use 38 and 40 around 38.4, so that no check depends on floating-point behaviour exactly at the limit. A vertical movement of 21 px covers the other axis.

The scene helper already accepts a width and a height, with 1080 and 1920 as its defaults, so the fixture only has to pass them through. I give TouchManagerTest a constructor with the same two defaults. GoogleTest constructs fixtures without arguments, so existing tests keep the portrait screen, and a derived fixture can name its own size in its constructor.

The alternative is to call SetSize on the screen inside a test. I prefer the constructor because SetUp creates the panel and asks for the manager before any test body runs. If the manager took its radius when it is made, a later resize would test something else, namely a change of size during play. Passing the size at construction means the scene, the panel and the manager all start on the landscape screen.

A value-parameterized fixture is another possibility, but it would run every test on both screens. Many positions in these tests are written for the portrait panel at y 1460..1660, which lies above the top of a screen 1080 px high. Those tests would need new coordinates for no gain, so a small derived fixture, in the same manner as the one for mouse emulation, fits better.

The steps that play a tap case are written directly in the portrait test's loop. The landscape test needs exactly the same sequence: press, follow the path, lift or cancel, give the finger a frame to disappear, then compare the taps. Copying it would leave two versions to keep in step, so I put it into a fixture method, CheckTap, which takes the press position and one TapCase. TapCase has to be declared ahead of the fixture for that, and its comment no longer needs to mention (100, 100), since the press point becomes an argument.

The checks themselves stay as strict as they are: the number of taps, the press position and the Began phase of the stored touch. One detail of failure handling differs. The ASSERT_EQ on the number of taps leaves only the helper, so after a failed case the loop goes on to the remaining ones. That is harmless, because every case clears taps first and gives its finger a final frame to disappear, and it reports more than the first broken case.

A smaller tap radius should not be confused with scaled movement. The gesture headers define the drag delta in pixels and the zoom delta as a difference of finger distances, so the landscape screen should report the same numbers as the portrait one for the same movement. A finger going from (540, 500) to (570, 480) must give a drag of (30, -20). Two fingers that are 200 px apart and then 300 px apart must give a zoom of 100.

For the pinch I also check the midpoint and the pan. The fingers go from (400, 500) and (600, 500) to (350, 510) and (650, 510), so the midpoint moves from (500, 500) to (500, 510) and the pan is (0, 10). Between the drag and the pinch the first finger is lifted and one empty frame passes, so the pinch starts with two new presses and not as the continuation of the drag.

The panel needs some care, because a press on it does not belong to the scene. Its position is 600 canvas units above the centre and it is 200 units high, so it stays in the upper half of the screen at any scale. Every landscape point I use has a y of at most 510, below the middle at 540. The new tests therefore do not depend on the exact canvas scale for the sideways screen.

The comments have to follow. The fixture comment gives the radius and the panel rectangle as if they were always true, so it should say that these values belong to the default screen. The introduction at the top of the file should mention the sideways fixture next to the mouse one. What the tests should pin down from now on is that the radius depends on the height alone, while movement is measured in pixels on either screen.

@@ -3,8 +3,9 @@
  * checks the touches and gestures the touch manager reports. The fixture subscribes to the tap,
  * drag and zoom signals and stores what arrives. A press that lands on a widget is kept out of the
  * scene gestures, while one scene finger drags and two zoom. A derived fixture switches to mouse
- * mode and checks the emulated fingers in the same way. The remaining tests cover widget queries,
- * button clicks and the lifetime of the manager.
+ * mode and checks the emulated fingers in the same way. Another one turns the screen sideways and
+ * checks that the tap radius follows the height while movement is still reported in pixels. The
+ * remaining tests cover widget queries, button clicks and the lifetime of the manager.
  */
 #include <gtest/gtest.h>
 
@@ -26,10 +27,23 @@
 
 namespace {
 
-// A 1080 x 1920 screen (tap radius 1920 / 50 = 38.4 px) with one 400 x 200 panel whose screen
-// rectangle is x 340..740, y 1460..1660; input fed by hand, one frame at a time.
+// The last path entry is also where the finger is lifted, so the path must not be empty.
+struct TapCase {
+    const char* name;
+    std::vector<Vector3> path;  // positions of the finger's frames after the press
+    bool cancel;
+    bool tap;
+};
+
+// A screen with one panel of 400 x 200 canvas units; input fed by hand, one frame at a time. On the
+// default 1080 x 1920 screen the tap radius is 1920 / 50 = 38.4 px and the panel's screen rectangle
+// is x 340..740, y 1460..1660.
 class TouchManagerTest : public ::testing::Test {
 protected:
+    // A derived fixture passes another size here, so that the panel and the manager are made on
+    // that screen from the start.
+    explicit TouchManagerTest(int width = 1080, int height = 1920) : scene(width, height) {}
+
     void SetUp() override {
         panel = scene.Widget("Panel", {0, 600}, {400, 200})->gameObject();
         manager = &TouchManager::instance();
@@ -53,45 +67,9 @@
         zooms.clear();
         scene.engine.RunFrames(1);
     }
-    std::vector<TouchPhase> ScenePhases() const {
-        std::vector<TouchPhase> out;
-        for (auto& t : TouchManager::sceneTouches()) out.push_back(t.phase);
-        return out;
-    }
-
-    engine::test::UiTestScene scene;
-    InputState input;
-    engine::GameObject* panel = nullptr;
-    TouchManager* manager = nullptr;
-    engine::ConnectionGroup connections;
-    std::vector<TapGesture> taps;
-    std::vector<DragGesture> drags;  // of the last frame
-    std::vector<ZoomGesture> zooms;  // of the last frame
-};
-
-// The last path entry is also where the finger is lifted, so the path must not be empty.
-struct TapCase {
-    const char* name;
-    std::vector<Vector3> path;  // positions of the finger's frames after the press at (100, 100)
-    bool cancel;
-    bool tap;
-};
-
-TEST_F(TouchManagerTest, TapsAreReleasesWithinAFiftiethOfTheScreenHeight) {
-    const Vector3 down(100, 100);
-    // With a radius of 38.4 px, a finger 38 px away still taps and one 40 px away does not. The
-    // distance counts in each frame, not just at the release, so "away and back" fails although it
-    // ends where it began. The 300 held frames show that a long press still taps.
-    const TapCase cases[] = {
-        {"in place", {down}, false, true},
-        {"long press", std::vector<Vector3>(300, down), false, true},
-        {"wobble and back", {{130, 100}, {100, 120}, {100, 100}}, false, true},
-        {"just inside", {{138, 100}}, false, true},
-        {"away and back", {{140, 100}, {100, 100}}, false, false},
-        {"released far away", {{100, 100}, {100, 200}}, false, false},
-        {"canceled", {down}, true, false},
-    };
-    for (const auto& c : cases) {
+    // Presses finger 0 at `down`, leads it along the path of the case, lifts or cancels it and
+    // checks whether that was a tap.
+    void CheckTap(const Vector3& down, const TapCase& c) {
         taps.clear();
         Frame([&](InputState& in) { in.FingerDown(0, down); });
         for (const auto& p : c.path) Frame([&](InputState& in) { in.FingerMove(0, p); });
@@ -110,6 +88,37 @@
             EXPECT_EQ(taps[0].touch.phase, TouchPhase::Began) << c.name;  // the record made at the press
         }
     }
+    std::vector<TouchPhase> ScenePhases() const {
+        std::vector<TouchPhase> out;
+        for (auto& t : TouchManager::sceneTouches()) out.push_back(t.phase);
+        return out;
+    }
+
+    engine::test::UiTestScene scene;
+    InputState input;
+    engine::GameObject* panel = nullptr;
+    TouchManager* manager = nullptr;
+    engine::ConnectionGroup connections;
+    std::vector<TapGesture> taps;
+    std::vector<DragGesture> drags;  // of the last frame
+    std::vector<ZoomGesture> zooms;  // of the last frame
+};
+
+TEST_F(TouchManagerTest, TapsAreReleasesWithinAFiftiethOfTheScreenHeight) {
+    const Vector3 down(100, 100);
+    // With a radius of 38.4 px, a finger 38 px away still taps and one 40 px away does not. The
+    // distance counts in each frame, not just at the release, so "away and back" fails although it
+    // ends where it began. The 300 held frames show that a long press still taps.
+    const TapCase cases[] = {
+        {"in place", {down}, false, true},
+        {"long press", std::vector<Vector3>(300, down), false, true},
+        {"wobble and back", {{130, 100}, {100, 120}, {100, 100}}, false, true},
+        {"just inside", {{138, 100}}, false, true},
+        {"away and back", {{140, 100}, {100, 100}}, false, false},
+        {"released far away", {{100, 100}, {100, 200}}, false, false},
+        {"canceled", {down}, true, false},
+    };
+    for (const auto& c : cases) CheckTap(down, c);
 }
 
 TEST_F(TouchManagerTest, FingersThatLandOnAWidgetNeverBelongToTheScene) {
@@ -218,6 +227,48 @@
     EXPECT_NEAR(pan.y, 100.0f, 1e-3);
     EXPECT_EQ(frames, 10);  // landing, eight moves, lifting
     EXPECT_TRUE(taps.empty());
+}
+
+// The screen on its side, 1920 x 1080 (tap radius 1080 / 50 = 21.6 px). The panel lies in the upper
+// half, so the tests press below y 540 to stay in the scene.
+class LandscapeTouchManagerTest : public TouchManagerTest {
+protected:
+    LandscapeTouchManagerTest() : TouchManagerTest(1920, 1080) {}
+};
+
+TEST_F(LandscapeTouchManagerTest, TheTapRadiusFollowsTheScreenHeight) {
+    const Vector3 down(100, 100);
+    // A radius taken from the width or the longer side would be 38.4 px, as on the upright screen,
+    // and would let the cases of 22 and 30 px pass as taps.
+    const TapCase cases[] = {
+        {"just inside", {{121, 100}}, false, true},
+        {"just inside, upwards", {{100, 121}}, false, true},
+        {"just outside", {{122, 100}}, false, false},
+        {"a tap on the upright screen only", {{130, 100}}, false, false},
+    };
+    for (const auto& c : cases) CheckTap(down, c);
+}
+
+TEST_F(LandscapeTouchManagerTest, DragsAndPinchesAreStillMeasuredInPixels) {
+    Frame([](InputState& in) { in.FingerDown(0, {540, 500}); });
+    Frame([](InputState& in) { in.FingerMove(0, {570, 480}); });
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].dragDelta, Vector3(30, -20, 0));
+    Frame([](InputState& in) { in.FingerUp(0, {570, 480}); });
+    Frame();  // the drag is over before the pinch begins
+
+    Frame([](InputState& in) {
+        in.FingerDown(0, {400, 500});
+        in.FingerDown(1, {600, 500});
+    });
+    Frame([](InputState& in) {
+        in.FingerMove(0, {350, 510});
+        in.FingerMove(1, {650, 510});
+    });
+    ASSERT_EQ(zooms.size(), 1u);
+    EXPECT_FLOAT_EQ(zooms[0].zoomDelta, 100.0f);  // 300 apart, was 200
+    EXPECT_EQ(zooms[0].center, Vector3(500, 510, 0));
+    EXPECT_EQ(zooms[0].panDelta, Vector3(0, 10, 0));
 }
 
 // Without a touch screen the mouse is finger 0; Left Alt before the press adds finger 1
